The tests of the exported standings page let faults through. The check that the page loads nothing from outside covers a short list of elements and attributes, sees only the last style element, and runs on one page only. The page of a tournament without teams is never checked for being well-formed. The date is compared only with what the program's own date function returns, so its form is not pinned. Escaping is not tried on column headings or award labels. These checks should be stricter, because organisers publish this page on their own web sites.

The page is meant to be one file that runs nothing and fetches nothing, so the tests should fail as soon as that stops being true. At present the check sits inline at the end of the first dialog test. It rejects seven element names, the attributes `src` and `href`, and the texts `url(` and `@import` in `page.style`. I want to make that check wider, run it on each page the tests parse, and close a few gaps in how `ParsePage` collects its input.

The first gap is in `page.style`. `ParsePage` assigns the text of each `style` element to it, so a second `style` element overwrites the first. Suppose a page has one element holding `@import "other.css";` and a later one holding `@page { margin: 1cm }`. With the present code `page.style` ends up as the `@page` text alone, and the `@import` check passes. If the texts are appended instead, `page.style` holds both and the same check fails, as it should.

Style attributes have the same problem in another form. Their names are recorded in `page.attributes`, but their values are dropped, so a `background: url(...)` on a table row is never examined. I add the value of every `style` attribute to the same string. One search then covers both ways of writing CSS, and I don't need a separate field for inline styles.

The list of names also has holes. `audio`, `video`, `source` and `base` can load something or redirect what is loaded, and so can `srcset`, `poster` and the old `background` attribute. Event handler attributes run script without any `script` element. Their names all start with `on`, so a prefix test is better than a list that would have to name each of them. The search in the style text should ignore case, because CSS function and rule names do.

The check on the element `b` is of a different kind. It is there because the team in the first test is called `<b>Alpha</b>`, so a `b` element in the page would mean that the name was written unescaped. A page could use `b` and still be self-contained. I therefore keep that check in the dialog test and leave it out of the shared function.

Sharing the function matters because the second dialog test parses a page too, and there it never looks at `wellFormed`. It checks that there is no `teams` table and that `players` has two rows. Take a file that breaks off just after Ann's row. The present checks both pass, since the rows read before the error are kept and no teams were found. Asserting `wellFormed` first makes that file fail, and the self-containment check then runs on this page as well.

When that assertion fails today, it only says that the value was false. The XML reader knows the reason, so `ParsedPage` gets an `error` text taken from `errorString()`, and the assertions print it. That costs one line and saves having to reproduce the page by hand.

There is one more weak spot in the parser. A `th` or `td` is added to `page.tables[table].back()`, and the comment admits that this relies on every cell being inside a row. If a table opened with a cell and no `tr`, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program. I prefer to call `raiseError` on the reader in that case. The loop then stops, `wellFormed` becomes false through the existing path, and the message names the fault.

The documentation of the page calls it an HTML5 file, and a browser falls back to quirks mode without the document type declaration. The loop currently skips everything except start elements, so nothing can be said about that declaration. I record its name when the reader reports a DTD token and expect `html`. The page already has to pass an XML reader, so the declaration must be in the form such a reader accepts.

The date check is the one that proves least. It compares `page.date` with `StandingsPageDate(madeAt)`, and the page probably gets its text from that same function. If the function began to return `05/18/24 9:30 PM`, both sides would change together and the test would still pass. The documented form is `18 May 2024, 21:30`. I build exactly that local date and time as a `QDateTime`, convert it to seconds, and expect that literal text, plus `2024-05-18T21:30` in the `datetime` attribute. Starting from local time keeps the expectation independent of the machine's time zone.

For that, and for escaping, I call `StandingsPageHtml` directly with content made up in the test. Through the dialog, a test can choose the names of players, teams and the tournament, but not the column headings or the award labels. With `StandingsPageContent` I can put the same piece of markup in front of each of those texts. The markup includes a closing `</td>`, a `script` element with a `src`, an apostrophe and a literal `&amp;`. The literal `&amp;` is useful because it must come back as `&amp;` and not as `&`, which shows that existing escapes are escaped again.

The expected tables come from the content itself, headings first. The helper that does this for a list widget already has the needed last step, so I move that step into an overload taking a `StandingsPageTable` and let the widget version call it. For the awards I check the first two rows with scores 12 and 7.5, which should read `12 pts.` and `7.500 pts.`. The first follows the form the dialog test already expects, and the second follows the documented rule for scores that are not whole.

I considered expecting the whole page as one fixed text. That would catch any change, but it would also break with every harmless change of layout or colour, and it would say little about which promise was broken. I also leave alone the question of what the page does with awards nobody won, because I would have to check the page's code before expecting anything there. These direct tests need no database, so they are plain `TEST` cases in a suite of their own.

What remains is to keep the existing coverage intact. Every element, attribute and style text rejected today is still rejected, and the comparisons with the dialog's lists keep their results. A third direct case drops the teams from the content and expects that the `teams` table disappears while the player table stays as given. The comment at the top of the file has to mention the direct tests and what `ParsePage` now collects.

@@ -3,8 +3,11 @@
  * well-formed XML, carry the tournament name, the date it was made and the same player, team and
  * award tables the dialog shows, keep every name as escaped text, and load nothing from outside.
  * Write failures, a declined open and a browser that cannot start each raise their own message.
+ * Pages made from content of the tests' own, without the dialog, pin down the form of the date and
+ * the escaping of the headings and award labels, which the dialog does not let a test choose.
  * ParsePage reads the page with an XML reader and collects the cells of each table by id, along
- * with every element and attribute name for the self-containment checks.
+ * with the document type, every element and attribute name and all style text, which
+ * ExpectSelfContained checks on each page parsed.
  */
 #include "scores/ScoresDialog.h"
 #include "scores/StandingsPage.h"
@@ -28,7 +31,10 @@
 // reader sees every element and every text after its escapes are undone.
 struct ParsedPage {
     bool wellFormed = false;
-    QString title, heading, date, dateTime, style;
+    QString error;    // why the page is not well-formed; empty when it is
+    QString docType;  // the name in the document type declaration
+    QString title, heading, date, dateTime;
+    QString style;  // the text of every style element and every style attribute
     // The first row of each table holds its headings.
     std::map<QString, std::vector<QStringList>> tables;  // by id: every row's cells, headings first
     QStringList elements, attributes;
@@ -40,22 +46,32 @@
     QXmlStreamReader xml(html);
     QString table;
     while (!xml.atEnd()) {
-        // Only start elements matter: cells, titles and dates are read by readElementText, which
-        // consumes the element up to its end tag.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) page.docType = xml.dtdName().toString();
+        // Beyond the document type only start elements matter: cells, titles and dates are read by
+        // readElementText, which consumes the element up to its end tag.
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         page.elements << name;
-        for (const QXmlStreamAttribute& a : xml.attributes()) page.attributes << a.name().toString();
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            page.attributes << a.name().toString();
+            if (page.attributes.back() == "style") page.style += a.value().toString() + "\n";
+        }
         // The current table id sticks until the next table starts, so each later row is filed
         // under it.
         if (name == "table") table = xml.attributes().value("id").toString();
         if (name == "tr") page.tables[table].emplace_back();
-        // A cell before any row would have no row to go into, so this relies on every th and td
-        // being inside a tr.
-        if (name == "th" || name == "td") page.tables[table].back() << xml.readElementText();
+        // A cell before any row of its table has no row to go into: that is a fault of the page,
+        // and reading ends there with an error.
+        if (name == "th" || name == "td") {
+            std::vector<QStringList>& rows = page.tables[table];
+            if (rows.empty()) xml.raiseError("A table cell stands outside a row.");
+            else rows.back() << xml.readElementText();
+        }
         if (name == "title") page.title = xml.readElementText();
         if (name == "h1") page.heading = xml.readElementText();
-        if (name == "style") page.style = xml.readElementText();
+        // A page may hold several style elements, one for print say; all of them count.
+        if (name == "style") page.style += xml.readElementText() + "\n";
         if (name == "time") {
             page.dateTime = xml.attributes().value("datetime").toString();
             page.date = xml.readElementText();
@@ -64,18 +80,25 @@
     // A page the reader cannot parse to the end is marked not well-formed; whatever was collected
     // before the error is kept.
     page.wellFormed = !xml.hasError();
+    page.error = xml.errorString();
     return page;
 }
 
-// Puts the list's headings in front of its rows, to match the table in which the page puts its
-// headings first.
+// Puts the headings in front of the rows, to match the table in which the page puts its headings
+// first.
+std::vector<QStringList> HeadingsAndRows(const StandingsPageTable& table)
+{
+    std::vector<QStringList> rows = table.rows;
+    rows.insert(rows.begin(), table.headings);
+    return rows;
+}
+
+// The same for a list of the dialog, as it is shown.
 std::vector<QStringList> HeadingsAndRows(QTreeWidget* list)
 {
     QStringList headings;
     for (int c = 0; c < list->columnCount(); ++c) headings << list->headerItem()->text(c);
-    std::vector<QStringList> rows = ShownRows(list);
-    rows.insert(rows.begin(), headings);
-    return rows;
+    return HeadingsAndRows(StandingsPageTable{headings, ShownRows(list)});
 }
 
 // The page is written to the working directory, named after the tournament.
@@ -87,6 +110,36 @@
 QString Opened(const QString& path)
 {
     return Format("The standings were written to the web page\n%s\n\nOpen it in the web browser?", path);
+}
+
+// Fails unless the page is an HTML5 page in which nothing runs and for which nothing is fetched.
+void ExpectSelfContained(const ParsedPage& page)
+{
+    EXPECT_EQ(page.docType, "html");
+    for (const char* element :
+         {"script", "link", "img", "iframe", "object", "embed", "audio", "video", "source", "base"})
+        EXPECT_FALSE(page.elements.contains(element)) << element;
+    for (const char* attribute : {"src", "srcset", "href", "poster", "background"})
+        EXPECT_FALSE(page.attributes.contains(attribute)) << attribute;
+    // Event handlers run script without a script element; all their names start with "on".
+    for (const QString& attribute : page.attributes)
+        EXPECT_FALSE(attribute.startsWith("on", Qt::CaseInsensitive)) << attribute.toStdString();
+    for (const char* loader : {"url(", "@import"})
+        EXPECT_FALSE(page.style.contains(loader, Qt::CaseInsensitive)) << loader;
+}
+
+// Standings made up for a page, with prefix in front of every name, name heading and award text.
+StandingsPageContent ContentWith(const QString& prefix)
+{
+    StandingsPageContent content;
+    content.tournamentName = prefix + "Open";
+    content.players.headings = QStringList{"Rank", prefix + "Player", "Total"};
+    content.players.rows = {QStringList{"1.", prefix + "Ann", "12"}, QStringList{"2.", prefix + "Bo", "7.500"}};
+    content.teams = StandingsPageTable{QStringList{"Rank", prefix + "Team", "Score"},
+                                       {QStringList{"1.", prefix + "Alpha", "19.500"}}};
+    content.awards[kFirstPlace] = AwardEntry{prefix + "First", prefix + "Ann", 12.0f};
+    content.awards[kFirstPlace + 1] = AwardEntry{prefix + "Second", prefix + "Bo", 7.5f};
+    return content;
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     EXPECT_EQ(ui().OpenedUrls(), std::vector<QUrl>{QUrl::fromLocalFile(PagePath(name))});
 
     const ParsedPage page = ParsePage(ReadFile(name + " Standings.html"));
-    ASSERT_TRUE(page.wellFormed);
+    ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
     EXPECT_EQ(page.title, name + " Standings");
     EXPECT_EQ(page.heading, name);
     EXPECT_EQ(page.date, StandingsPageDate(madeAt));
@@ -137,12 +190,9 @@
     // Ann's 12 in heat 1 and 5 in heat 2 give the 17 points of first place.
     EXPECT_EQ(tables.at("awards")[1], (QStringList{"1st Place", "<script> alert('x')", "17 pts."}));
 
-    // Self-contained: nothing runs and nothing is fetched.
-    for (const char* element : {"script", "link", "img", "iframe", "object", "embed", "b"})
-        EXPECT_FALSE(page.elements.contains(element)) << element;
-    EXPECT_FALSE(page.attributes.contains("src"));
-    EXPECT_FALSE(page.attributes.contains("href"));
-    EXPECT_FALSE(page.style.contains("url(") || page.style.contains("@import"));
+    // The team's name would bring this element into the page if it were written unescaped.
+    EXPECT_FALSE(page.elements.contains("b"));
+    ExpectSelfContained(page);
 }
 
 TEST_F(StandingsPage, SaysWhenItCannotBeWrittenOrOpened)
@@ -173,9 +223,58 @@
         .Icon(MsgIcon::Exclamation);
     ButtonByText(&d, "Export Web Page")->click();
 
+    const ParsedPage page = ParsePage(ReadFile("Spring Open Standings.html"));
+    ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
+    ExpectSelfContained(page);
     // No teams, no team list.
-    const ParsedPage page = ParsePage(ReadFile("Spring Open Standings.html"));
     EXPECT_EQ(page.tables.count("teams"), 0u);
     // A heading row and Ann's row.
     EXPECT_EQ(page.tables.at("players").size(), 2u);
 }
+
+// The page made straight from its content, without a dialog or a database.
+
+TEST(StandingsPageMarkup, EscapesNamesHeadingsAndAwards)
+{
+    // The "&amp;" must come back as it is, not as a lone ampersand.
+    const StandingsPageContent content = ContentWith("</td><script src=\"x\">&amp;</script>'");
+    const ParsedPage page = ParsePage(StandingsPageHtml(content));
+    ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
+    EXPECT_EQ(page.title, content.tournamentName + " Standings");
+    EXPECT_EQ(page.heading, content.tournamentName);
+    EXPECT_EQ(page.tables.at("players"), HeadingsAndRows(content.players));
+    EXPECT_EQ(page.tables.at("teams"), HeadingsAndRows(*content.teams));
+
+    const std::vector<QStringList> awards = page.tables.at("awards");
+    ASSERT_GE(awards.size(), 3u);
+    const AwardEntry& first = content.awards[kFirstPlace];
+    const AwardEntry& second = content.awards[kFirstPlace + 1];
+    EXPECT_EQ(awards[1], (QStringList{first.label, first.text, "12 pts."}));
+    // A score that is not whole has three decimals.
+    EXPECT_EQ(awards[2], (QStringList{second.label, second.text, "7.500 pts."}));
+    ExpectSelfContained(page);
+}
+
+TEST(StandingsPageMarkup, ShowsTheLocalDateAndTimeInFull)
+{
+    // Built from local time, so the expected texts hold in every time zone.
+    const QDateTime made(QDate(2024, 5, 18), QTime(21, 30));
+    StandingsPageContent content = ContentWith("Spring ");
+    content.madeAtSeconds = made.toSecsSinceEpoch();
+    const ParsedPage page = ParsePage(StandingsPageHtml(content));
+    ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
+    EXPECT_EQ(page.date, "18 May 2024, 21:30");
+    EXPECT_EQ(page.dateTime, "2024-05-18T21:30");
+}
+
+TEST(StandingsPageMarkup, LeavesOutOnlyTheTeamTableWithoutTeams)
+{
+    StandingsPageContent content = ContentWith("Spring ");
+    content.teams.reset();
+    const ParsedPage page = ParsePage(StandingsPageHtml(content));
+    ASSERT_TRUE(page.wellFormed) << page.error.toStdString();
+    EXPECT_EQ(page.tables.count("teams"), 0u);
+    EXPECT_EQ(page.tables.at("players"), HeadingsAndRows(content.players));
+    EXPECT_EQ(page.tables.count("awards"), 1u);
+    ExpectSelfContained(page);
+}
